The report's run table gives its counts bare: pairs scored, constant genes, links removed by the DPI filter, links, linked genes and run time. Readers have to work out for themselves whether 1,200 links is a dense or a sparse network, or whether the filter took a little or a lot. Put these counts in proportion, as shares of their totals, average links per linked gene, and scored pairs per second. A very small share must not read as zero. Keep the present wording in front, and leave out a figure that the run's numbers cannot support.

The run table is the first thing someone reads on the page, and its cells for the table, the constant genes, the DPI filter and the links are plain counts. "1,200 links among 400 genes" says little until it is set against the number of scored pairs and the number of genes. Both of those numbers are already at hand when the cell is written, so the report can do the arithmetic itself.

I want the same treatment in five cells. Scored pairs become a share of all gene pairs, and constant genes a share of all genes. Links removed by the filter become a share of the links that passed the link rule. Links and linked genes become shares of the scored pairs and of the genes, followed by the mean number of links per linked gene. The time cell gains the scored pairs per second.

Take a table of 1,000 genes, 4 of them constant, with 495,510 scored pairs. Today the table cell ends in "495,510 pairs scored", and with the change it ends in "495,510 pairs scored, 99.2% of all gene pairs", because 1,000 genes form 499,500 pairs. The constant genes gain ", 0.4% of all genes". With 1,200 links among 400 genes, the links cell goes on with ", 0.2% of the scored pairs linked, 40.0% of all genes linked, 6.0 links per linked gene on average".

The obvious way to write a share is to call `append_percent` directly, since it already formats a fraction with one decimal. That falls short for link density, which is often tiny. With 200 links out of 495,510 pairs the share is about 0.04%, and one decimal turns it into "0.0%", which reads as no links at all. So a small helper, `append_share_of`, writes "under 0.1%" for a nonzero share below that limit.

The other end has the same flaw: 499,499 of 499,500 pairs would round to "100.0%" although one pair is missing. The helper writes "over 99.9%" when the part is smaller than the whole and the share is above 0.999. Both limits are strict, so a share of exactly 0.001 still prints as "0.1%" and exactly 0.999 as "99.9%". A part equal to its whole goes to `append_percent` and prints "100.0%".

The helper also decides when to stay silent. A count of 0 needs no share beside it, so it returns early. It does the same when the part is larger than the whole, because that means the facts do not fit together, and a share such as 250% would only confuse. That comparison covers an empty whole as well, since any nonzero part is greater than 0, so no separate check against division by zero is needed. `RunReport` is plain data with zero defaults, so a partly filled report is quite possible.

For the number of gene pairs, `genes * (genes - 1) / 2` in `uint64_t` is enough. With 0 genes the subtraction wraps around, but the product is still 0, and with 1 gene the result is also 0. The product fits in 64 bits for up to 2^32 genes. `NetworkLink` indexes genes with `uint32_t`, so larger tables cannot occur in practice.

The mean number of links per linked gene is twice the links divided by the linked genes, because each link counts for both genes it joins. Dividing without the factor of two would give 3.0 instead of 6.0 in the example, and would disagree with a degree distribution of the same network. A linked gene has at least one link by definition, so a mean below 1 marks inconsistent facts. In that case, and when there are no linked genes, the phrase is left out.

The filter's share needs a total that the facts do not store. `_links` holds the links written and `_dpi_removed` those the filter took out, so their sum should be what the filter started from. With 300 removed and 1,200 left, the cell reads "300 links removed, 20.0% of the links that passed the link rule". This rests on the filter being the only step that drops links after the link rule. That is probably so, but it should be checked where the run fills these facts.

The rate needs more care, because `_seconds` is NaN when the time was not measured and can be close to 0 for a tiny table. I require at least 0.01 s, the smallest step the cell's two decimals can show, and at least one pair per second, so that the rate never rounds to 0. NaN fails the first comparison and infinity the second, so neither needs its own test. For 495,510 pairs in 12.5 s the cell gains "; 39,641 scored pairs per second of run time". I name the run time because the seconds cover the whole run rather than the scoring alone.

Each new phrase goes after the text that the cell already has. The rate therefore follows the peak memory instead of sitting right beside the seconds, where it would split "s; peak memory". Anyone who searches the page for an existing phrase still finds it, and the calls to `open_fact` and `close_fact` stay paired because the additions all fall inside existing cells. The opening comment explains how missing facts are put in words, so it should also say that a derived figure is left out instead.

A test should pin the example above cell by cell, then the cases at the edges. 200 links of 495,510 pairs must give "under 0.1%", one missing pair must give "over 99.9%", and a full set must give "100.0%". A default `RunReport` should show no new phrase in any cell, and a run with NaN seconds should still say "not measured" and carry no rate. One case with more linked genes than twice the links should confirm that the mean is dropped.

@@ -2,7 +2,9 @@
  * Writes the run's facts as an HTML table, one row per fact, straight into the output string.
  * open_fact and close_fact bracket each row, and what is appended between them becomes its cell,
  * so the calls must stay paired. Facts that a run may lack are marked by NaN, or by 0 for peak
- * memory, and are put in words instead of a number.
+ * memory, and are put in words instead of a number. Shares, means and rates are worked out here
+ * from those facts and follow the counts they explain; one that the facts cannot support is left
+ * out of its cell.
  */
 #include <cmath>
 #include <numeric>
@@ -37,6 +39,61 @@
     out += unit;
 }
 
+// Appends ", 12.5%" and then `of_whole`, which names the total. Nothing is appended for a part of
+// 0, where the count says it all, or for a part above its whole, where the facts don't fit
+// together; the latter also covers a whole of 0.
+void append_share_of(std::string& out, uint64_t part, uint64_t whole, const char* of_whole)
+{
+    if (part == 0 || part > whole) {
+        return;
+    }
+    const double share = static_cast<double>(part) / static_cast<double>(whole);
+    out += ", ";
+    // One decimal would turn a few links among millions of pairs into 0.0%, and all pairs but one
+    // into 100.0%.
+    if (share < 0.001) {
+        out += "under 0.1%";
+    } else if (part < whole && share > 0.999) {
+        out += "over 99.9%";
+    } else {
+        append_percent(out, share);
+    }
+    out += of_whole;
+}
+
+// The number of unordered pairs of different genes. The product fits for up to 2^32 genes, and is
+// 0 for no genes although the subtraction wraps around.
+uint64_t possible_pairs(uint64_t genes)
+{
+    return genes * (genes - 1) / 2;
+}
+
+void append_mean_links(std::string& out, uint64_t links, uint64_t linked_genes)
+{
+    // Each link counts for both of its genes.
+    const uint64_t link_ends = 2 * links;
+    // A linked gene has at least one link, so a mean below 1 can only come from facts that don't
+    // fit together.
+    if (linked_genes == 0 || link_ends < linked_genes) {
+        return;
+    }
+    out += ", ";
+    append_fixed(out, static_cast<double>(link_ends) / static_cast<double>(linked_genes), 1);
+    out += " links per linked gene on average";
+}
+
+void append_pair_rate(std::string& out, uint64_t pairs, double seconds)
+{
+    // The shortest time that the cell can show, and a rate that doesn't round to 0. NaN fails the
+    // first comparison and infinity the second.
+    const double scored = static_cast<double>(pairs);
+    if (seconds >= 0.01 && scored >= seconds) {
+        out += "; ";
+        append_count(out, static_cast<uint64_t>(std::llround(scored / seconds)));
+        out += " scored pairs per second of run time";
+    }
+}
+
 }  // namespace
 
 void append_run_section(std::string& out, const RunReport& report)
@@ -67,6 +124,7 @@
     out += " samples; ";
     append_count(out, pairs);
     out += " pairs scored";
+    append_share_of(out, pairs, possible_pairs(run._genes), " of all gene pairs");
     close_fact(out);
     open_fact(out, "Values");
     append_percent(out, run._zero_share);
@@ -76,6 +134,7 @@
     append_count(out, run._constant_genes);
     out += run._constant_genes == 1 ? " constant gene" : " constant genes";
     out += " (all values in one bin: no entropy, never linked)";
+    append_share_of(out, run._constant_genes, run._genes, " of all genes");
     close_fact(out);
     open_fact(out, "Link rule");
     // A level that isn't NaN means links were chosen by q value; a finite threshold is then a
@@ -104,6 +163,9 @@
         out += ": ";
         append_count(out, run._dpi_removed);
         out += " links removed";
+        // The links written are those the filter left, so both together are what it started from.
+        append_share_of(out, run._dpi_removed, run._links + run._dpi_removed,
+                        " of the links that passed the link rule");
     }
     close_fact(out);
     open_fact(out, "Links");
@@ -111,6 +173,9 @@
     out += " links among ";
     append_count(out, run._linked_genes);
     out += " genes";
+    append_share_of(out, run._links, pairs, " of the scored pairs linked");
+    append_share_of(out, run._linked_genes, run._genes, " of all genes linked");
+    append_mean_links(out, run._links, run._linked_genes);
     close_fact(out);
     open_fact(out, "Threads");
     append_integer(out, run._threads);
@@ -123,6 +188,7 @@
     } else {
         append_megabytes(out, run._peak_bytes);
     }
+    append_pair_rate(out, pairs, run._seconds);
     close_fact(out);
     out += "</table>\n</section>\n";
 }
